On Windows, the WinUSB bus leaves parts of the UsbBus interface unfulfilled, so a failing line is hard to explain. LibraryWords is always empty, ClearHalt does nothing, and Control sets no limit of its own although the interface promises 300 ms at most. A calculator unplugged between listing and opening gives Failed, or is even blamed on the driver.

Make these four behave as the interface describes. When the error code shows that the device has left, Open should return Gone and not mention the driver. A read or write timeout must still count as silence.

UsbBus describes more than this WinUSB implementation delivers. LibraryWords and ClearHalt have default bodies in the interface, one returning an empty string and the other doing nothing, and WinUsbBus overrides neither. The enum has a Gone value that Open here does not return. Control is documented as lasting 300 ms at most, yet it calls WinUsb_ControlTransfer without setting any timeout, so WinUSB's own default decides. These are four gaps in one contract, and I want to close them together.

The empty LibraryWords matters most for diagnosis. UsbLine forwards its own LibraryWords to the bus, so on this platform whatever asks for the reason of a lost line probably gets nothing. Transfer makes this worse, because it reads GetLastError only to compare it with ERROR_SEM_TIMEOUT. Any other code becomes -1 and the number is lost. A stalled pipe and a pulled cable look the same afterwards.

I therefore keep one string, words_, holding the name of the failed call, the error number and the system's text when there is one. A small member, Note, fills it wherever a failure is worth explaining: listing the devices, CreateFileA, WinUsb_Initialize, the two interface queries, the pipe resets and the transfers. Storing only the DWORD and formatting it in LibraryWords would be slightly cheaper, but the name of the call would then need a second member, and failures are rare enough for the formatting cost not to matter.

The text comes from FormatMessageA. I ask for it in English, because the interface treats these words as a library's own, meant for the trace and not for the user, and because the ANSI text of a localized Windows could put accented bytes in that trace. If the English message is not installed, or if the code has no system message, the call returns 0 and only the name and number remain. The number is what one searches for, so that is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments, and the trailing whitespace is trimmed.

The order of reading the error needs care. Closing handles or formatting a message can overwrite the thread's last error, so GetLastError has to be read before either happens. In the WinUsb_Initialize branch the message to the user currently calls GetLastError while it is being built. Once Note runs first, that is no longer safe, so the code goes into a local variable that serves both the words and the message. Where GetLastError is passed directly to Note, it is evaluated before the body of Note runs, which is enough.

The lifetime of words_ also needs a decision. Close resets the handles and pipe ids, and Open itself calls Close on its failure paths after the handle is opened. If Close cleared the words too, the reason would vanish before anyone could ask for it. So Close leaves them alone, and Open clears them just before CreateFileA, so that an old failure is not presented as the reason for a new one. Calculators does not clear them, because a caller may list the devices again between a failure and the question about it.

For Gone, I take three codes as proof that the device has left: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED. The first two fit a device path that no longer exists, and the third says it outright. I could add vaguer codes such as ERROR_GEN_FAILURE, but that one also describes a device that is present and misbehaving, and a wrong Gone would mislead more than a plain Failed. ERROR_ACCESS_DENIED still gives Busy and the remaining codes still give Failed.

A concrete case is a path whose device is unplugged after Calculators returns it, so that CreateFileA fails with error 2. At present Open returns Failed, writes "ouverture impossible (erreur 2)" into why, and the library words are empty. With the new code why has exactly the same text, but the result is Gone, and LibraryWords gives "CreateFileA: error 2: The system cannot find the file specified." where the English message is available. Without it the words stop after the number.

The same check belongs after WinUsb_Initialize, since the device can also leave between the two calls. The present branch blames the driver for any error, so error 1167 would send the user off to install a driver for a calculator that is merely unplugged. For the three codes I return Gone with the "ouverture impossible" text and that number. Every other code keeps the driver message, because a device bound to another driver is the case that the message was written for.

The endpoint scan already tolerates failed queries: the pipe ids stay 0 and the check after the loop fails the opening. I keep that outcome, but the condition that skips a pipe currently mixes a failed WinUsb_QueryPipe with a pipe that simply is not bulk. Only the first is a library failure, so I split the condition and note only that one. If no query fails and there is just no bulk pipe, the words stay empty, which is accurate because no call has failed.

For Control, I set PIPE_TRANSFER_TIMEOUT on pipe 0 to 300 before the transfer, using the same policy call that Transfer uses on the bulk pipes. UsbLine sends the enabling request 41 01 through this path, and a calculator that never answers it should delay the opening only briefly. I do not record a refusal in words_. The interface says that the result does not matter to calculators that do not need the request, and an expected refusal could otherwise be shown as the cause of some unrelated problem later.

ClearHalt calls WinUsb_ResetPipe on in_ and then on out_. Both are attempted even if the first fails, since the interface speaks of both endpoints and one refusal says nothing about the other. Without an open device it returns at once, as Control does. I do not call it automatically from Transfer: after a stall, bytes may have been lost, and deciding whether to go on belongs to the protocol above, not to the bus. The interface ties this call to a mass-storage reset, so whether any path on Windows reaches it today still has to be checked.

Transfer must keep its meaning for callers. Take a read that ends with ERROR_SEM_TIMEOUT and done at 0: it returns 0 now and will still return 0, and words_ is not touched, because silence is normal on this line. A read that fails with error 31 returns -1 before and after, but LibraryWords then begins with "WinUsb_ReadPipe: error 31". A write failing the same way names WinUsb_WritePipe instead, so the direction is clear as well.

Most of this needs Windows and a device, so an ordinary unit test reaches little of it. One case needs no hardware: opening a UsbCalculator whose path does not exist should return Gone, fill why, and leave words starting with "CreateFileA: error", and those words should survive a call to Close. With a calculator attached, the checks should pin down that a read timeout returns 0 with the words still empty, and that unplugging during a read gives -1 with the call named. I also have to check that the native bus on Windows passes LibraryWords and ClearHalt on to this one, since it probably combines it with the volume devices.

@@ -25,9 +25,33 @@
   return text;
 }
 
+// The longest wait for a control transfer, as UsbBus promises it.
+const ULONG kControlTimeoutMs = 300;
+
+// Whether an error of CreateFile or WinUsb_Initialize says that the device has left since it was
+// listed. Vaguer codes, which a device still present may give too, do not count.
+bool IsGone(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// "CreateFileA: error 2: The system cannot find the file specified." The system's text is asked
+// for in English, which keeps the trace free of accented ANSI bytes. Without an English text, the
+// call and the number stand alone.
+std::string FailureWords(const char* call, DWORD code) {
+  std::string words = std::string(call) + ": error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length > 0) words += ": " + std::string(text, length);
+  return words;
+}
+
 // Holds at most one open device: file_ is the CreateFile handle, usb_ the WinUSB handle on it, and
 // in_/out_ its bulk pipe ids. Close resets all four, so it may run more than once, and Open calls
-// it first.
+// it first. words_ describes the last failure and outlives Close; Open clears it.
 class WinUsbBus final : public UsbBus {
  public:
   ~WinUsbBus() override { Close(); }
@@ -39,7 +63,10 @@
     std::vector<UsbCalculator> found;
     HDEVINFO set =
         SetupDiGetClassDevsA(&kUsbDevice, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return found;
+    if (set == INVALID_HANDLE_VALUE) {
+      Note("SetupDiGetClassDevsA", GetLastError());
+      return found;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDevice, i, &data); ++i) {
@@ -66,20 +93,33 @@
 
   UsbOpen Open(const UsbCalculator& device, std::string* why) override {
     Close();
+    // An earlier failure would explain nothing about this opening.
+    words_.clear();
     file_ = CreateFileA(device.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    // Access denied means another handle already has the device, which gives Busy. Any other error
-    // gives Failed. `why` is written on every failure, so it must not be null.
+    // Access denied means another handle already has the device, which gives Busy. A device that
+    // has left since it was listed gives Gone, and any other error gives Failed. `why` is written
+    // on every failure, so it must not be null.
     if (file_ == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
+      Note("CreateFileA", code);
       *why = "ouverture impossible (erreur " + std::to_string(code) + ")";
+      if (IsGone(code)) return UsbOpen::Gone;
       return code == ERROR_ACCESS_DENIED ? UsbOpen::Busy : UsbOpen::Failed;
     }
-    // Close here releases the file handle opened just above.
+    // Close here releases the file handle opened just above. The driver is not to blame when the
+    // device has left between the two calls.
     if (!WinUsb_Initialize(file_, &usb_)) {
+      DWORD code = GetLastError();
+      Note("WinUsb_Initialize", code);
+      if (IsGone(code)) {
+        *why = "ouverture impossible (erreur " + std::to_string(code) + ")";
+        Close();
+        return UsbOpen::Gone;
+      }
       *why = "le pilote de la calculatrice n'est pas WinUSB (installez-le avec Zadig) (erreur " +
-             std::to_string(GetLastError()) + ")";
+             std::to_string(code) + ")";
       Close();
       return UsbOpen::Failed;
     }
@@ -89,9 +129,15 @@
     if (WinUsb_QueryInterfaceSettings(usb_, 0, &alt)) {
       for (UCHAR e = 0; e < alt.bNumEndpoints; ++e) {
         WINUSB_PIPE_INFORMATION pipe{};
-        if (!WinUsb_QueryPipe(usb_, 0, e, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
+        if (!WinUsb_QueryPipe(usb_, 0, e, &pipe)) {
+          Note("WinUsb_QueryPipe", GetLastError());
+          continue;
+        }
+        if (pipe.PipeType != UsbdPipeTypeBulk) continue;
         (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId) ? in_ : out_) = pipe.PipeId;
       }
+    } else {
+      Note("WinUsb_QueryInterfaceSettings", GetLastError());
     }
     // 0 works as "none" because endpoint 0 is the control endpoint, never a bulk pipe.
     if (!in_ || !out_) {
@@ -102,13 +148,16 @@
     return UsbOpen::Opened;
   }
 
-  // A control transfer with no data stage. The values are cut to one byte and 16 bits, and the
-  // result is ignored.
+  // A control transfer with no data stage, given up after kControlTimeoutMs. The values are cut to
+  // one byte and 16 bits, and the result is ignored. A refusal is not noted either: it is normal
+  // for a calculator that does not need the request, and would pass for the cause of a later fault.
   void Control(int requestType, int request, int value, int index) override {
     if (!usb_) return;
     WINUSB_SETUP_PACKET setup{static_cast<UCHAR>(requestType), static_cast<UCHAR>(request),
                               static_cast<USHORT>(value), static_cast<USHORT>(index), 0};
-    ULONG done = 0;
+    ULONG timeout = kControlTimeoutMs, done = 0;
+    // Pipe 0 is the control endpoint.
+    WinUsb_SetPipePolicy(usb_, 0, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
     WinUsb_ControlTransfer(usb_, setup, nullptr, 0, &done, nullptr);
   }
 
@@ -120,6 +169,17 @@
     // WinUsb_WritePipe takes a non-const buffer; on a write, Transfer passes it on unchanged.
     return Transfer(out_, const_cast<unsigned char*>(bytes), size, timeoutMs, false);
   }
+
+  // Resets both bulk pipes, the second one even when the first refuses.
+  void ClearHalt() override {
+    if (!usb_) return;
+    for (UCHAR pipe : {in_, out_}) {
+      if (!WinUsb_ResetPipe(usb_, pipe)) Note("WinUsb_ResetPipe", GetLastError());
+    }
+  }
+
+  // The last failure noted, "" when there is none since Open began.
+  std::string LibraryWords() const override { return words_; }
 
   void Close() override {
     if (usb_) WinUsb_Free(usb_);
@@ -130,7 +190,12 @@
   }
 
  private:
-  // Sets the pipe's timeout before every transfer and returns the bytes moved, or -1.
+  // Keeps the words of a failed call for LibraryWords. The code is an argument because making the
+  // words may change what GetLastError returns.
+  void Note(const char* call, DWORD code) { words_ = FailureWords(call, code); }
+
+  // Sets the pipe's timeout before every transfer and returns the bytes moved, or -1 with the
+  // failure noted.
   int Transfer(UCHAR pipe, unsigned char* bytes, int size, int timeoutMs, bool in) {
     if (!usb_) return -1;
     // In WinUSB a pipe timeout of 0 means waiting forever, so zero or negative values become 1 ms.
@@ -141,12 +206,16 @@
     if (ok) return static_cast<int>(done);
     // A timeout is not a failure: the bytes that came, possibly 0, are returned, and a caller
     // reads 0 as silence.
-    return GetLastError() == ERROR_SEM_TIMEOUT ? static_cast<int>(done) : -1;
+    DWORD code = GetLastError();
+    if (code == ERROR_SEM_TIMEOUT) return static_cast<int>(done);
+    Note(in ? "WinUsb_ReadPipe" : "WinUsb_WritePipe", code);
+    return -1;
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
   WINUSB_INTERFACE_HANDLE usb_ = nullptr;
   UCHAR in_ = 0, out_ = 0;
+  std::string words_;
 };
 
 }  // namespace
